The main window can misjudge whether the current video is available. After `ChangeAVIFile` opens a video directly, `ShowVideoFrameNo` for that same file may leave the picture where it is, because the availability still describes an earlier video. If the player raises an error while a new file opens, the previous file's answer also remains, and the viewer keeps the previous caption.

Availability should always describe the file last given to the player, whichever call supplied it and however the opening ended. The viewer should carry the requested caption even when the player fails. Errors must still not interrupt the track line.

The state at fault is a pair: `FVideoFileName`, the name last given to the player, and `FCurrentVideoFileNameIsAvailable`, whether that file could be opened. `ShowVideoFrameNo` uses both. When the name is unchanged, it calls `ShowFrame` if the flag is true and otherwise does nothing. That works as long as the two members describe the same file, but they are written in different functions. `ChangeAVIFile` stores the name, while the flag is assigned in `ShowVideoFrameNo` from the value `ChangeAVIFile` returns.

The first way to separate them is a direct call to `ChangeAVIFile`, which the main window offers as a function of its own. Suppose the flag is false and a caller opens an existing `a.avi` at frame 0. The name becomes `a.avi`, but the returned true never reaches the flag. A following `ShowVideoFrameNo("Bed 1", "a.avi", 10)` finds a viewer and an equal name, sees false, and sets the title without moving to frame 10. Under the new lines the flag is already true after the direct call, so the same request reaches `ShowFrame(10)`.

The second way is an exception. Say `a.avi` is showing, so the flag is true, and `ShowVideoFrameNo("Bed 2", "b.avi", 5)` makes `Open` raise. `FVideoFileName` is already `b.avi`, but the assignment of the return value never happens, so the flag is still the true that belonged to `a.avi`. The catch block swallows the error, and the next request for `b.avi` calls `ShowFrame` on a file that never opened. `CurrentVideoFileNameIsAvailable()` also gives the wrong answer. With the new lines the flag is false after the failure, and later frames of `b.avi` leave the player alone. That is what the comment above the name's assignment already promises for a failed opening.

I therefore let `ChangeAVIFile` own both members. It sets the flag to false right after it stores the name, and sets it to true just before it returns true, after `Open` has come back. Returning false for a missing file or for a module that cannot be loaded then needs no assignment of its own, and an exception leaves the right value as well. The return value keeps its meaning, so callers that test it are unaffected.

The alternative is to copy the result into the flag in the main window's own `ChangeAVIFile` and to reset it in the catch block. That would leave the rule in several functions, and any further caller of the part's function would have to remember it. Resetting in the catch block would also be wrong for a `ShowFrame` that raises: that file is open, and the next frame deserves another try. With the reset inside `ChangeAVIFile`, a failed `ShowFrame` leaves the flag true.

Once the assignments are gone, the first two branches of `ShowVideoFrameNo` end in the same call. I join them under one condition: the viewer is new, or the name differs. Whether the viewer is missing has to be read before `ShowVideoViewer` runs, because afterwards there is always one. That order matters, since a new viewer has no display and must have the file opened for it even when the name is unchanged.

The caption has the same weakness as the flag. `setWindowTitle` stands at the end of the try block, so in the `b.avi` example the viewer keeps the title "Bed 1" although "Bed 2" was requested. A missing file already gets its caption, and a file the player rejects should be treated the same way. I move the title below the catch block and keep the check of `FfrmVideoViewer`, because an empty name closes the viewer and because the viewer itself may not have been made.

A test should open a file through `ChangeAVIFile`, check that `CurrentVideoFileNameIsAvailable()` is true, and then see the picture move on a `ShowVideoFrameNo` for that name. The reverse case gives a missing file to `ChangeAVIFile` after a good one and expects false. The exception case probably needs a substitute media module whose `Open` raises. It should check that the flag is false, that the new caption is set, that a second request for the same name does not reach `ShowFrame`, and that no exception leaves `ShowVideoFrameNo`.

@@ -84,6 +84,9 @@
     // marked as not available and does not try again, so the message about the module does not
     // return with each frame.
     FVideoFileName = FileName;
+    // The availability belongs to that name, so it changes here too, whoever called. It stays
+    // false through the early returns below and when the player raises.
+    FCurrentVideoFileNameIsAvailable = false;
     if (!QFileInfo(FileName).isFile()) {
         if (FfrmVideoViewer && FileName.isEmpty())
             FfrmVideoViewer->close();
@@ -101,6 +104,8 @@
     if (!FfrmVideoViewer->HasVideoDisplay())
         FfrmVideoViewer->SetVideoDisplay(*module->NewVideoDisplay(FfrmVideoViewer));
     VideoSeeker(*module, Window).Open(FileName, NewFrame, FfrmVideoViewer->Display());
+    // Open has come back without an exception, so ShowVideoFrameNo may move within this file.
+    FCurrentVideoFileNameIsAvailable = true;
     return true;
 }
 
@@ -122,23 +127,26 @@
                                          int32_t Frame)
 {
     try {
-        if (!FfrmVideoViewer) {
-            // Made here because ChangeAVIFile makes a viewer only for a file that exists; this way
-            // a missing file still has a window to carry the caption. The file is opened even if
-            // its name is unchanged, as the new viewer has no display yet.
-            ShowVideoViewer(Window);
-            FCurrentVideoFileNameIsAvailable = ChangeAVIFile(Window, FileName, Frame);
-        } else if (FileName != FVideoFileName) {
-            FCurrentVideoFileNameIsAvailable = ChangeAVIFile(Window, FileName, Frame);
+        // Asked before the viewer is made: a new viewer has no display yet, so the file is opened
+        // for it even if its name is unchanged.
+        const bool newViewer = !FfrmVideoViewer;
+        // Made here because ChangeAVIFile makes a viewer only for a file that exists; this way a
+        // missing file still has a window to carry the caption.
+        ShowVideoViewer(Window);
+        if (newViewer || FileName != FVideoFileName) {
+            // ChangeAVIFile itself notes whether the file is available.
+            ChangeAVIFile(Window, FileName, Frame);
         } else if (FCurrentVideoFileNameIsAvailable && FVideoSeeker) {
             // Same file, already open: only the position changes, without closing and opening it
             // again.
             FVideoSeeker->ShowFrame(Frame);
         }
-        // Asked again because an empty file name makes ChangeAVIFile close the viewer.
-        if (FfrmVideoViewer)
-            FfrmVideoViewer->setWindowTitle(Caption);
     } catch (const std::exception &) {
         // A video that cannot be shown is no reason to interrupt the track line.
     }
+    // Outside the try block, so that a file the player fails on gets its caption as a missing one
+    // does, and the viewer does not keep the caption of the video before. The viewer is asked for
+    // again because an empty file name makes ChangeAVIFile close it.
+    if (FfrmVideoViewer)
+        FfrmVideoViewer->setWindowTitle(Caption);
 }
